`--max-memory` can only be given as an amount of bytes such as `4G`, although its own default is relative: half of the machine's memory. Anyone who wants a quarter or three quarters has to look up each machine's size first, and a script that runs on machines of different sizes has no single value that suits them. Let the option also take a whole percentage of the machine's memory, from `1%` to `100%`, and say so in its help. Percentages outside that range or malformed should be refused as usage errors. Byte amounts and the default must keep their meaning.

`ApplyLimits` decides the memory limit in one expression. If `limits.memory` holds a value, the value goes to `BytesOption`; otherwise the limit is `MachineMemory() / 2`. So the program already knows how to size itself by the machine, but only for one fixed fraction and only when the user says nothing. `BytesOption` is documented to take `64k`, `512M`, `2G` or a plain number, so a value like `25%` is most probably refused there as a usage error. A user who finds half too much or too little has to turn the wish into bytes by hand, on every machine.

The value reaches this function as it was written, in an optional string, so a second form needs no new option and no new field in `LimitArguments`. The trailing percent sign is enough to tell the two forms apart, because no byte amount ends in one. I therefore put a small `MemoryOption` in front of `BytesOption`: without a percent sign it passes the value on unchanged, so every byte amount is read as it is today. A separate option for the share would need a rule for what happens when both are given, and that is more to explain for no gain.

`option_values.h` also declares `VolumeOption`, which reads a factor from a percentage, but I do not want it here. It allows 0% to 1000%, both ends of which make no sense for memory, and its message would probably state that range. `WholeOption` with bounds 1 and 100 would work on the digits alone, but it would then report the value without its percent sign. Parsing with `std::from_chars` and calling `Refuse` directly keeps the user's own text in the message and names the rule that really applies.

The parsing has few cases. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it leaves the variable untouched when it finds no number or one that does not fit. Since `percent` starts at 0, a bare `%`, `-5%` and an absurdly long number all end up below 1 and are refused, as is `0%`. `12.5%` stops at the point, before the end of the digits, and is refused for that reason. `101%` fails the upper bound. I stay with whole percentages, because a limit of this kind does not need finer steps.

The arithmetic deserves some care. Multiplying the machine's memory by the percentage first could overflow for a very large number, and dividing first would lose up to 99 bytes at 100%. `ShareOfMachine` multiplies the quotient and the remainder separately, which gives the exact share rounded down. For 50 percent that is the same number as an integer division by two, whatever the size. The default can therefore go through the same function without changing its result, and one place defines what a share of the machine means.

Take a machine for which `MachineMemory()` returns 17179869184, which is 16 GiB. With `--max-memory 25%`, the present code hands the text `25%` to `BytesOption`, which knows no such form. The new code computes 171798691 times 25, plus 84 times 25 divided by 100, which is 4294967275 plus 21, or 4294967296: exactly 4 GiB. Without the option, both the present and the new code arrive at 8589934592. `LimitMemory` then treats the result like any other amount: it adds what `DataSize()` reports and never raises the limit already in force.

A test should pin down that `1%` and `100%` are accepted, and that `0%`, `101%`, `%`, `-5%` and `12.5%` are refused with an error that names `--max-memory` and the value as written. It should also check that `50%` gives the same limit as leaving the option out, and that `4G` still works. Since `LimitMemory` only ever lowers the limit, each accepted value needs a process of its own. The help text has to mention the new form; if some document or test repeats that text word for word, it has to follow, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/limit_arguments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,25 @@
     setrlimit(RLIMIT_DATA, &limit);
 }
 
+/// Bytes that so many percent of the machine's memory are, rounded down.
+uint64_t ShareOfMachine(unsigned percent) {
+    const uint64_t machine = MachineMemory();
+    // In two parts, for the product of all of it might not fit.
+    return machine / 100 * percent + machine % 100 * percent / 100;
+}
+
+/// Bytes from "25%", a share of the machine's memory, or from what BytesOption() takes.
+uint64_t MemoryOption(const char* option, const std::string& value) {
+    if (!value.ends_with('%')) return BytesOption(option, value);
+    const char* const begin = value.data();
+    const char* const end = begin + value.size() - 1; // the percent sign
+    unsigned percent = 0; // and stays so where there is no number, or one that does not fit
+    const char* const rest = std::from_chars(begin, end, percent).ptr;
+    if (rest != end || percent < 1 || percent > 100)
+        Refuse(option, "a whole percentage from 1% to 100%", value);
+    return ShareOfMachine(percent);
+}
+
 } // namespace
 
 void AddLimitOptions(CLI::App& app, LimitArguments& limits) {
@@ -46,7 +66,8 @@
                    "Refuse pictures of more pixels than this; 268435456 if not given")
         ->type_name("N");
     app.add_option("--max-memory", limits.memory,
-                   "Bytes that the program may take in all, such as 4G; half of the machine's if not given")
+                   "Bytes that the program may take in all, such as 4G, "
+                   "or a share of the machine's memory, such as 25%; half of the machine's if not given")
         ->type_name("BYTES");
     app.add_option("--timeout", limits.timeout, "Give up when the run has taken this long: seconds, mm:ss")
         ->type_name("TIME");
@@ -56,7 +77,7 @@
 
 void ApplyLimits(const LimitArguments& limits) {
     if (limits.pixels) g_mostPixels = WholeOption("--max-pixels", *limits.pixels, 1);
-    LimitMemory(limits.memory ? BytesOption("--max-memory", *limits.memory) : MachineMemory() / 2);
+    LimitMemory(limits.memory ? MemoryOption("--max-memory", *limits.memory) : ShareOfMachine(50));
     if (!limits.timeout) return;
     const int64_t milliseconds = TimeOption("--timeout", *limits.timeout);
     if (milliseconds == 0) Refuse("--timeout", "a time above 0", *limits.timeout);
